The watcher benchmark measures the steady state at one size: three banners and two widget windows, all already known. The poll that finds a new banner and reports it runs before timing starts, so its cost never appears. Nothing tells how a poll grows with banners or with widget windows, or what an empty centre costs. The results also give no sign that the steady polls really report nothing. Please measure a poll with a newly arrived banner and polls at several centre sizes, and show reports per poll in every result. The two existing benchmarks keep their names and window layout.

Today `Centro` builds one fixed window list, `banner(1, 1), widget1, banner(2, 2), widget2, banner(3, 3)`, and its constructor runs the first poll itself. The comment there says it plainly: the first poll reports, and later ones are the steady state. Both benchmarks start timing after that, so they measure a watcher that already knows each banner in front of it.

That leaves out the poll a user actually waits for. When a notification arrives, the watcher has to recognise its texts as new, build the `NotificaLetta` and call `allaNotifica`. A slowdown on that path would leave both present results unchanged. The fixed size has a similar blind spot: one figure for three banners and two widget windows cannot be split into a base cost, a cost per banner and a cost per cached widget window.

There is a quieter weakness too. `allaNotifica` is an empty lambda, so nothing in the output confirms that the steady state is steady. If a change in the watcher made it report a known banner again at each poll, the benchmark would simply look slower, with no hint of the reason. Counting calls in that callback costs one increment per report and makes the result explain itself.

I start with `Centro`, which takes the number of banners and of widget windows, with defaults of 3 and 2. The loop alternates a banner and a widget window while both remain. For the defaults it gives banner 1, widget 100, banner 2, widget 101, banner 3, which is the same order and the same hashes as the present list. For 0 and 10 it gives ten widget windows with hashes 100 to 109, and for 0 and 0 it gives an empty list. Banner hashes start at 1, so they stay clear of the widget hashes for the sizes I use, the largest being 10.

The two named widget handles become a list, because the benchmark without the cache needs to renumber however many there are. With the defaults its first poll still sees hashes 1000 and 1001, and its second 1002 and 1003. The renumbering stays inside the timed loop, as it is now, so that figure keeps its meaning.

The arriving banner needs some care. The simplest way is to build a fresh banner per iteration between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would blur a poll this short. Rewriting the text of one existing banner is another option, but it depends on whether `conTesto` replaces an attribute or adds a second one, which would still have to be checked, and it would put string building inside the measurement.

Instead I prepare 32 banners before timing and put the next one in the last window slot before each poll. The timed work outside the watcher is then one handle assignment and an index step. Their numbers run from 100 to 131 and their hashes from 10000 to 10031, so they match neither the three banners of the centre nor its widget windows.

Reusing these banners is sound only if the watcher has forgotten each one by the time it returns. `NotificheWatcher` forgets signatures that it has not seen for a second. Polls are 0.08 s apart on the virtual clock, so the banner shown at t = 0.16 comes back at t = 2.72, which is 2.56 s later. That leaves a wide margin over one second. A set of ten banners would return after only 0.8 s, and the watcher would probably take them for known ones.

The counter checks this in practice. For the arrival benchmark it should read 1 per poll, and for the steady ones 0. The constructor's own poll already reports a banner when there is one, so the shared loop sets the count back to zero before it starts. I divide by iterations with `kAvgIterations`, because a raw total would change with the number of iterations the library picks.

I show the count as a result and do not stop the benchmark when it is unexpected. This program measures; whether each banner is reported exactly once is a matter for the watcher's tests. Seeing 0 where 1 is expected is enough to tell a reader that the timing means something else.

All the benchmarks share the same steps: change the tree, advance the clock by 0.08, poll, then publish the counter. I put these in one template that takes the change as a callable. The benchmark with the cache passes an empty lambda, which should be inlined away, so the timed work stays the clock step and `controlla()`.

For the sizes I choose points that separate the costs: an empty centre, one and ten banners alone, two and ten widget windows alone. Comparing one banner with ten gives the cost per banner, and comparing two widget windows with ten shows whether cached ones are really nearly free. These go in a benchmark of their own, because giving arguments to the existing two would add a suffix to their names and break comparison with saved results. `hidden` banners stay out of scope: `nascondiBannerOriginale` remains false, so each figure is for reading and reporting alone.

@@ -1,6 +1,10 @@
-// One watcher poll over a notification centre of three banners and two widget
-// windows of about 40 elements each, with and without the widget-window cache.
+// One watcher poll over a notification centre of banners and widget windows of about
+// 40 elements each. With three banners and two widget windows: with and without the
+// widget-window cache, and with a new banner at every poll. Then the steady state at
+// other numbers of windows. Every result carries the notifications reported per poll.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "intake/albero_in_memoria.h"
 #include "intake/notifiche_watcher.h"
@@ -80,40 +84,88 @@
 
 struct Centro {
     AlberoInMemoria albero;
-    Nodo widget1 = widget(100), widget2 = widget(101);
+    QList<Nodo> finestreWidget;
+    qint64 riportate = 0;  // how many notifications the watcher has reported
     double t = 0;
     NotificheWatcher watcher{albero, [this] { return t; }};
-    Centro() {
-        albero.finestre =
-            QList<Elemento>{banner(1, 1), widget1, banner(2, 2), widget2, banner(3, 3)};
+    // Banners (hashes from 1) and widget windows (hashes from 100) alternate, banner
+    // first, until one kind runs out; the rest of the other kind follows.
+    explicit Centro(int nBanner = 3, int nWidget = 2) {
+        QList<Elemento> finestre;
+        for (int i = 0; i < std::max(nBanner, nWidget); ++i) {
+            if (i < nBanner) finestre.append(banner(i + 1, static_cast<quint64>(i + 1)));
+            if (i < nWidget) {
+                finestreWidget.append(widget(static_cast<quint64>(100 + i)));
+                finestre.append(finestreWidget.last());
+            }
+        }
+        albero.finestre = finestre;
         watcher.nascondiBannerOriginale = false;
-        watcher.allaNotifica = [](const NotificaLetta&) {};
+        watcher.allaNotifica = [this](const NotificaLetta&) { ++riportate; };
         t += 0.08;
         watcher.controlla();  // the first poll reports; later ones are the steady state
     }
 };
 
-void BM_poll_conCacheWidget(benchmark::State& state) {
-    Centro c;
+// One poll per iteration, each after `cambia` has changed the tree. The counter gives the
+// notifications reported per poll: 0 is expected in the steady state, 1 when every poll
+// finds a new banner.
+template <typename Cambia>
+void misura(benchmark::State& state, Centro& c, Cambia cambia) {
+    c.riportate = 0;  // the constructor's poll does not count
     for (auto _ : state) {
+        cambia();
         c.t += 0.08;
         c.watcher.controlla();
     }
+    state.counters["riportate"] = benchmark::Counter(static_cast<double>(c.riportate),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void BM_poll_conCacheWidget(benchmark::State& state) {
+    Centro c;
+    misura(state, c, [] {});
 }
 BENCHMARK(BM_poll_conCacheWidget);
 
 void BM_poll_senzaCacheWidget(benchmark::State& state) {
     Centro c;
     quint64 h = 1000;
-    for (auto _ : state) {
+    misura(state, c, [&] {
         // New identities every poll: the widget windows are walked again each time.
-        c.widget1->conHash(h++);
-        c.widget2->conHash(h++);
-        c.t += 0.08;
-        c.watcher.controlla();
-    }
+        for (const Nodo& w : std::as_const(c.finestreWidget)) w->conHash(h++);
+    });
 }
 BENCHMARK(BM_poll_senzaCacheWidget);
+
+void BM_poll_nuovoBanner(benchmark::State& state) {
+    Centro c;
+    // Built before the timing and shown in turn in the last window's place. Each comes
+    // back after 32 polls, 2.56 s: the watcher forgets a signature not seen for a second,
+    // so the banner is new again.
+    QList<Elemento> giro;
+    for (int i = 0; i < 32; ++i)
+        giro.append(banner(100 + i, static_cast<quint64>(10000 + i)));
+    qsizetype prossimo = 0;
+    misura(state, c, [&] {
+        c.albero.finestre->last() = giro.at(prossimo);
+        prossimo = (prossimo + 1) % giro.size();
+    });
+}
+BENCHMARK(BM_poll_nuovoBanner);
+
+// The steady state by number of windows: an empty centre, banners alone, widgets alone.
+void BM_poll_finestre(benchmark::State& state) {
+    Centro c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    misura(state, c, [] {});
+}
+BENCHMARK(BM_poll_finestre)
+    ->ArgNames({"banner", "widget"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({0, 2})
+    ->Args({0, 10});
 
 }  // namespace
 
